The tests that change environment variables do not clean up after themselves. The configuration-folder test leaves HOME at /home/u, and the viewer tests leave XDG_RUNTIME_DIR at their temporary folder, so later tests in the same process run in an altered environment. Each of these variables should get back the value it had, or be unset again, once the test is over. With that in place, please also cover three things: saving and loading the placement under HOME when XDG_CONFIG_HOME is not set, a viewer's records when the runtime folder changes, and the socket name without a runtime folder.

The names under test come from the process environment. DialogStateFileName depends on XDG_CONFIG_HOME and falls back to HOME, and SourceViewerSocketName depends on XDG_RUNTIME_DIR. To check them, a test has to change variables that belong to the whole process, so whatever it leaves behind is what the next test sees.

LivesInTheUsersConfigurationFolder handles this only halfway. It keeps the old XDG_CONFIG_HOME in a string and sets it again on its last line, but it also calls setenv on HOME and never saves the old value. The ViewerTest fixture has the same gap: SetUp points XDG_RUNTIME_DIR at dir.path(), and there is no TearDown that puts the variable back.

Take a run that starts with HOME=/root, XDG_CONFIG_HOME unset and XDG_RUNTIME_DIR=/run/user/1000. With the present lines, HOME is /home/u once the configuration test is over, and XDG_RUNTIME_DIR names the fixture's temporary folder once a viewer test is over. That folder is probably deleted by then, because TempDir exists to clean up after itself. The outcome of a later test can then depend on the order of the tests, which is hard to trace back to its cause.

The smallest repair would be to save HOME in the same way as XDG_CONFIG_HOME and to add a TearDown to the fixture. I don't want that, because it repeats the pair of save and conditional restore for every variable, and forgetting one of those pairs is exactly how HOME was missed. Putting the restore on the last line also means that it is skipped when an ASSERT returns early or an exception leaves the test body.

A small scope object solves both problems. TEnvironmentOverride takes a name and an optional value, remembers what it finds, applies the new value, and puts the old one back in its destructor. The optional matters in both directions: nullopt as the argument unsets the variable, and nullopt as the saved value means that the variable was not set before and has to be unset again. Setting it to some placeholder text instead would not restore the earlier state. I delete the copy operations, because two objects holding the same saved value would restore it twice.

Overrides of one variable can nest, and destruction in reverse order makes that work: the inner object saves the outer object's value and hands it back. The tests rely on this, so the helper gets a short test of its own. It starts from a variable that is known to be unset, sets it to "outer", unsets it in an inner scope, and then checks that "outer" is back and that the variable is finally unset. Without that test, a fault in the helper would only appear as odd failures elsewhere.

The configuration test becomes shorter and slightly stricter. HOME is overridden first and stays at /home/u for the whole test, so the check for /some/where/OstrelLog.ini now runs while HOME has a known value, which shows that XDG_CONFIG_HOME really wins over it. The second check still expects /home/u/.config/OstrelLog.ini with XDG_CONFIG_HOME unset. For the run described above, HOME is /root again afterwards and XDG_CONFIG_HOME is unset again.

In the fixture, the override becomes a data member and SetUp goes away. The order of the members matters here. The override needs dir.path() for its initialiser, so it has to be declared after the TempDir. Members are destroyed in reverse order, so the variable is also restored before the folder's object is destroyed. The body of Listen does not change, because the variable is already set when a test body calls it.

Once HOME can be redirected safely, I can cover the fallback beyond its name. A user without XDG_CONFIG_HOME and without a .config folder should still have the placement stored. The new test points HOME at a temporary folder, saves through DialogStateFileName(), and reads the result through a path that it builds itself, so a wrong folder cannot cancel out between the save and the load. The header states that the stored height is the normal height less the extra height. With a normal height of 450 and the default ExtraHeight of 20, the file should hold 430, and loading should give Left 30, Top 40, Width 700, Height 430 and state 1.

The same test then moves HOME to a folder that does not exist and loads again. Nothing is stored there, so the defaults must come back: on the 1024 x 768 screen with 20 of extra height, the 640 x 385 dialog is centred at Left 192 and Top 181. This shows that the name follows the variable at the time of the call and that no placement is carried over from the first home.

For the viewer, I want to pin down that a record goes to the current runtime folder and nowhere else. The test listens in the fixture's folder, switches XDG_RUNTIME_DIR to an empty subfolder, and expects SendToSourceViewer to return false there. The listening socket must have nothing to read, which I check with MSG_DONTWAIT so that the check cannot hang. After the inner scope ends, a record for "uRun" and line 2 must arrive as the 2052 bytes that SourceViewerRecord builds. This assumes that the name is worked out anew for each call, which is probably so, given that the function returns a string by value.

I create the subfolder on purpose. A path that does not exist would make the send fail too, but it would leave open whether a missing folder is treated like an unset variable. An existing empty folder tests only the case I mean. The subfolder's path also has no trailing slash, so the expected name ending in elsewhere/OstrelLog checks that the separator is inserted.

Without XDG_RUNTIME_DIR, the header promises a socket in the temporary folder named OstrelLog- followed by the user id. I compare only the ending, including the slash before it. Which temporary folder is used can depend on the machine, and the test should not fix that choice. I also don't bind a socket at that name or send anything there, because that folder is shared and a real viewer of the same user could be listening in it.

The additions need four standard headers, for optional, string, utility and filesystem, and they use ends_with from C++20, which the program's headers already require through concepts. The existing checks keep their expected values, and nothing outside the tests behaves differently.

@@ -9,8 +9,12 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <utility>
 
 #include "ExceptionLogDialog.h"
 #include "base/ProfileFiles.h"
@@ -30,23 +34,67 @@
     return s.str();
 }
 
+// Sets an environment variable for one scope, or unsets it when the value is nullopt. What was
+// there before comes back when the scope ends, also after a failed ASSERT, so the tests that run
+// later in the same process see the environment they would see alone.
+class TEnvironmentOverride {
+public:
+    TEnvironmentOverride(std::string name, const std::optional<std::string>& value)
+        : name_(std::move(name)), saved_(Read(name_)) {
+        Apply(value);
+    }
+    ~TEnvironmentOverride() { Apply(saved_); }
+    TEnvironmentOverride(const TEnvironmentOverride&) = delete;
+    TEnvironmentOverride& operator=(const TEnvironmentOverride&) = delete;
+
+    // The variable's present value; nullopt when it is not set.
+    static std::optional<std::string> Read(const std::string& name) {
+        const char* v = std::getenv(name.c_str());
+        if (!v) return std::nullopt;
+        return std::string(v);
+    }
+
+private:
+    void Apply(const std::optional<std::string>& value) const {
+        if (value)
+            ::setenv(name_.c_str(), value->c_str(), 1);
+        else
+            ::unsetenv(name_.c_str());
+    }
+
+    const std::string name_;
+    const std::optional<std::string> saved_;
+};
+
+TEST(EnvironmentOverride, PutsBackWhatItFound) {
+    const std::string name = "OSTREL_LOG_TEST_VARIABLE";
+    // The test starts from an unset variable, whatever the environment of the run holds.
+    const TEnvironmentOverride start(name, std::nullopt);
+    {
+        const TEnvironmentOverride outer(name, "outer");
+        {
+            const TEnvironmentOverride inner(name, std::nullopt);
+            EXPECT_FALSE(TEnvironmentOverride::Read(name).has_value());
+        }
+        EXPECT_EQ(TEnvironmentOverride::Read(name).value_or("unset"), "outer");
+    }
+    EXPECT_FALSE(TEnvironmentOverride::Read(name).has_value());
+}
+
 // Most placement cases use this 1024 x 768 screen. On it the default 640 x 385 dialog centres at
 // Left (1024 - 640) / 2 = 192.
 const TRect kScreen{0, 0, 1024, 768};
 
-// XDG_CONFIG_HOME wins when it is set. Without it the name falls back to HOME plus ".config". The
-// variable is changed for the whole process, so its old value is put back at the end.
+// XDG_CONFIG_HOME wins over HOME when it is set. Without it the name falls back to HOME plus
+// ".config". Both variables belong to the whole process, so they are changed through overrides.
 TEST(DialogStateFile, LivesInTheUsersConfigurationFolder) {
-    const char* old = std::getenv("XDG_CONFIG_HOME");
-    std::string saved = old ? old : "";
-    ::setenv("XDG_CONFIG_HOME", "/some/where", 1);
-    EXPECT_EQ(DialogStateFileName(), "/some/where/OstrelLog.ini");
-    ::unsetenv("XDG_CONFIG_HOME");
-    ::setenv("HOME", "/home/u", 1);
+    const TEnvironmentOverride home("HOME", "/home/u");
+    {
+        const TEnvironmentOverride config("XDG_CONFIG_HOME", "/some/where");
+        EXPECT_EQ(DialogStateFileName(), "/some/where/OstrelLog.ini");
+    }
+    const TEnvironmentOverride config("XDG_CONFIG_HOME", std::nullopt);
     EXPECT_EQ(DialogStateFileName(), "/home/u/.config/OstrelLog.ini");
-    // It is restored only when it was set before. Otherwise the unset above already matches how
-    // the test started.
-    if (old) ::setenv("XDG_CONFIG_HOME", saved.c_str(), 1);
 }
 
 TEST(DialogStateFile, MissingFileGivesTheDefaultsCentredOnTheScreen) {
@@ -130,6 +178,26 @@
     // Only entry 2 is damaged. Unreadable text gives 105 for that column alone.
     WriteProfileString(file, "Coordinates", "Col2", "x");
     EXPECT_EQ(LoadColumnWidths(file, "Col", kDefaultStackColumns)[2], 105);
+}
+
+// A fresh home has no ".config" folder, so the save has to create it. The result is read through a
+// path built here, not through DialogStateFileName, so a wrong folder cannot go unnoticed.
+TEST(DialogStateFile, KeepsThePlacementUnderHomeWithoutAConfigurationVariable) {
+    test::TempDir dir;
+    const TEnvironmentOverride config("XDG_CONFIG_HOME", std::nullopt);
+    const TEnvironmentOverride home("HOME", dir.path());
+    TOstrelDialogState s;
+    s.Placement = {30, 40, 0, 0, 1};
+    s.NormalWidth = 700;
+    s.NormalHeight = 450;
+    ASSERT_TRUE(SavePlacement(DialogStateFileName(), s));
+    const std::string file = dir.path() + ".config/OstrelLog.ini";
+    // The state's default extra height is 20: 450 - 20 = 430.
+    EXPECT_EQ(ReadProfileString(file, "Coordinates", "Height", ""), "430");
+    EXPECT_EQ(LoadPlacement(file, kScreen, 20), (TDialogPlacement{30, 40, 700, 430, 1}));
+    // Another home holds no state file, so the centred defaults come back.
+    const TEnvironmentOverride moved("HOME", dir.path() + "other");
+    EXPECT_EQ(LoadPlacement(DialogStateFileName(), kScreen, 20), (TDialogPlacement{192, 181, 640, 385, 1}));
 }
 
 // Send mode 0 hides the send and screenshot boxes and leaves an extra height of 20. Mode 2 shows
@@ -410,11 +478,6 @@
 // A viewer: a datagram socket bound where the logger sends.
 class ViewerTest : public ::testing::Test {
 protected:
-    // Points XDG_RUNTIME_DIR at the temporary folder, so the socket name, and the file bound in
-    // Listen, lie inside it.
-    void SetUp() override {
-        ::setenv("XDG_RUNTIME_DIR", dir.path().c_str(), 1);
-    }
     int Listen() {
         int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
         sockaddr_un a{};
@@ -426,6 +489,9 @@
         return fd;
     }
     test::TempDir dir;
+    // Points XDG_RUNTIME_DIR at the temporary folder, so the socket name, and the file bound in
+    // Listen, lie inside it. It stands after the folder, so the variable is put back first.
+    const TEnvironmentOverride runtime{"XDG_RUNTIME_DIR", dir.path()};
 };
 
 TEST_F(ViewerTest, TheRecordReachesAListeningViewer) {
@@ -444,6 +510,34 @@
     // 120 is 0x78, stored lowest byte first.
     EXPECT_EQ(std::string(buf + 2048, 4), std::string("\x78\0\0\0", 4));
     ::close(fd);
+}
+
+// A record goes to the runtime folder of the moment and to no other.
+TEST_F(ViewerTest, RecordsFollowTheRuntimeFolder) {
+    const int fd = Listen();
+    char buf[4096];
+    // The folder exists, but no viewer listens in it.
+    ASSERT_TRUE(std::filesystem::create_directory(dir.path() + "elsewhere"));
+    {
+        const TEnvironmentOverride elsewhere("XDG_RUNTIME_DIR", dir.path() + "elsewhere");
+        EXPECT_EQ(SourceViewerSocketName(), dir.path() + "elsewhere/OstrelLog");
+        EXPECT_FALSE(SendToSourceViewer("uDM", 1));
+    }
+    // The viewer in the first folder was not told. MSG_DONTWAIT keeps the check from hanging.
+    EXPECT_EQ(::recv(fd, buf, sizeof buf, MSG_DONTWAIT), -1);
+    // With the variable back, the same viewer is reached again.
+    ASSERT_TRUE(SendToSourceViewer("uRun", 2));
+    ASSERT_EQ(::recv(fd, buf, sizeof buf, 0), 2052);
+    EXPECT_EQ(std::string(buf, 2052), SourceViewerRecord("uRun", 2));
+    ::close(fd);
+}
+
+// Without a runtime folder the socket lies in the temporary folder, which users share, so the name
+// carries the user id. Which folder that is depends on the machine: only the ending is checked.
+TEST_F(ViewerTest, WithoutARuntimeFolderTheNameCarriesTheUserId) {
+    const TEnvironmentOverride none("XDG_RUNTIME_DIR", std::nullopt);
+    const std::string name = SourceViewerSocketName();
+    EXPECT_TRUE(name.ends_with("/OstrelLog-" + std::to_string(::getuid()))) << name;
 }
 
 TEST(SourceViewerRecord, LongUnitNamesAreCutOnACharacterBoundaryAndLinesAreLittleEndian) {
